When JSON text breaks off inside an object or array where a member, an element, a `:`, a value, a comma or a closing bracket is still due, the error gives only the place where reading stopped. The same happens when a comma or closing bracket is due and the other kind of closing bracket appears. In a long document the real mistake is usually at an opening bracket many lines earlier. These errors should also say where the innermost unclosed bracket stands, if it is on an earlier line. Offsets, line and column values, and the ending of the text must stay as they are.

The reader reports a failure at the byte where it cannot go on. For most mistakes that is also where the mistake is, but for an unclosed container it is not. If a `[` never gets its `]`, next_element only notices where a later character is not the comma it wants, such as a closing brace, or at the end of the text. The user then gets a line and column that may be far below the bracket that needs fixing.

The affected failures are easy to find. next_member reports "EOF while parsing an object" in three spots: before a member, after a comma, and between a key and its `:`. next_element reports "EOF while parsing an array" in two spots. peek reports "EOF while parsing a value", which inside an object happens when the text ends right after a `:`. The two "expected" messages about a missing comma or closing bracket complete the set.

Those last two messages cover two different mistakes. If the unexpected character is a quote or a digit, a comma is probably missing, and the reported position is already the right one. If it is `]` inside an object or `}` inside an array, an inner container was probably never closed, and the opening bracket is what the user needs. So I add the opening position only for the opposite closing bracket and leave the missing-comma message alone.

A concrete case is an object whose first line is `{`, whose second line is two spaces followed by `"a": [1,`, whose third line holds `2`, and whose fourth line is `}`. Today next_element sees the brace where it wants a comma or `]`, and the text is "expected `,` or `]` at line 4 column 1". With the new behaviour it becomes "expected `,` or `]` (unclosed `[` at line 2 column 8) at line 4 column 1". Column 8 is right because the bracket comes after two spaces, the three characters of the key, the colon and one space.

The obvious way to know the opening position is to store an offset per level next to first_ and in_object_. Those arrays are members declared in the header, and every successful parse would then pay for data that only a failure needs. The bytes before pos_ already contain the answer, so I work it out from the text when the error is built. This keeps the class layout as it is and confines the work to this one source file.

Finding the bracket takes one forward walk over the consumed text with a stack of opening offsets. An opening bracket pushes its offset, a closing bracket pops one, and whatever is on top at the end is the innermost open container. Walking backwards from the failure would need no stack, but it cannot tell reliably whether a quote opens or closes a string. The forward walk is simpler to get right.

Strings are the one trap in that walk, because they may contain brackets. The walk therefore steps over a whole string at once, and within it a backslash takes the next character along, so an escaped quote does not end the string early. A `\u` escape needs no special handling, since its hex digits are neither quotes nor backslashes. Take `{"k": "[{",` followed by a newline and the end of the text. The brackets inside the string are ignored, and the error names the `{` at line 1 column 1.

The walk can be this lenient because the cursor should only ever have moved over tokens that were already checked. The prefix up to pos_ should then hold complete strings and properly matched closing brackets. I still guard the pop against an empty stack and bound the string loop by the text size, so the helper is safe on its own terms. The stack needs no limit of its own, since the reader rejects nesting beyond max_depth.

The extra information appears only if the opening bracket is on an earlier line than the failure. On a single line the two positions are close in the user's eyes, and a second position would mostly add noise. It also means that errors in a one-line document with no line break before the failure keep their present text exactly. A text such as `[1, 2` still gives "EOF while parsing an array at line 1 column 6".

A line break at the very end does count. If `[1, 2` is followed by a newline, reading stops at line 2 column 1, so the `[` at line 1 column 1 is named. I accept that, because the failure position really is on another line, and inventing a rule about trailing whitespace would make the behaviour harder to explain than the small gain is worth.

At the top level there may be no open container at all, for example when peek runs on an empty text. In that case the stack is empty and the message is returned unchanged. peek can therefore use the same helper without testing depth_ first, and "EOF while parsing a value at line 1 column 1" stays the same for empty input.

Both positions in a message must be counted the same way, or the text would contradict itself. Today error_at does the line and column arithmetic inline. I move it into a helper that takes a text and an offset, and I put the wording " at line … column …" into another. error_at then uses both, and so does the new message. The JsonError that error_at returns has the same offset, line and column as before, and its text still ends with the failure position, as the header promises. The persistence code also calls error_at with its own messages, and it gets the same result from it.

On cost, the walk adds one pass over the consumed text to an error path that already counts newlines over the same bytes. Nothing changes for a successful read except a comparison with the opposite bracket before a comma is accepted. The messages are built as std::string temporaries and passed to fail_at as a string_view. They live until the end of the full expression, and error_at copies them, so there is no lifetime problem.

A test should pin the mismatched-bracket text above and the end of text inside a multi-line object and array. It should also cover the end after a comma, after a key and after a `:`. A string holding brackets and an escaped quote should not disturb the reported position, and a closed inner container should not be named instead of its parent. For contrast, a multi-line object with a missing comma and a truncated single-line array should keep their current texts. In each case offset, line and column should still describe the place where reading stopped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "util/json_utf8.hpp"
 
@@ -49,20 +50,87 @@
     }
 }
 
-}  // namespace
-
-JsonReader::JsonReader(std::string_view text) : text_(text) {}
-
-JsonError JsonReader::error_at(std::size_t offset, std::string_view message) const {
-    offset = std::min(offset, text_.size());
-    const std::string_view before = text_.substr(0, offset);
+// A place in the text as error messages give it: 1-based line and 1-based byte column.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// offset must not exceed the text size; the text size itself gives the position just past the end.
+TextPosition locate(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
     const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     const std::size_t newline = before.rfind('\n');
     const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-    const std::size_t column = offset - line_start + 1;
+    return {line, offset - line_start + 1};
+}
+
+std::string position_text(const TextPosition& position) {
+    return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// Returns the offset just past the string whose opening quote is at `quote`.
+std::size_t after_string(std::string_view text, std::size_t quote) {
+    std::size_t p = quote + 1;
+    while (p < text.size() && text[p] != '"') {
+        if (text[p] == '\\') ++p;  // the escaped character may itself be a quote
+        ++p;
+    }
+    return p + 1;
+}
+
+// Offset of the innermost bracket still open at the end of `consumed`, or nullopt at the top level.
+// The reader has already validated this text, so only strings, which may contain brackets, need
+// care. It runs only when an error is built, which spares successful reads the bookkeeping.
+std::optional<std::size_t> innermost_open(std::string_view consumed) {
+    std::vector<std::size_t> open;
+    std::size_t p = 0;
+    while (p < consumed.size()) {
+        switch (consumed[p]) {
+            case '"':
+                p = after_string(consumed, p);
+                continue;
+            case '{':
+            case '[':
+                open.push_back(p);
+                break;
+            case '}':
+            case ']':
+                if (!open.empty()) open.pop_back();
+                break;
+            default: break;
+        }
+        ++p;
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// Extends `message`, for a failure at `pos`, with the place of the innermost unclosed bracket, e.g.
+// "EOF while parsing an array (unclosed `[` at line 2 column 8)". The message stays as it is when
+// no container is open or when the bracket is on the same line as the failure.
+std::string unclosed_message(std::string_view message, std::string_view text, std::size_t pos) {
+    std::string result(message);
+    const auto open = innermost_open(text.substr(0, pos));
+    if (!open) return result;
+    const TextPosition start = locate(text, *open);
+    if (start.line == locate(text, pos).line) return result;
+    result += " (unclosed `";
+    result += text[*open];
+    result += "`" + position_text(start) + ")";
+    return result;
+}
+
+}  // namespace
+
+JsonReader::JsonReader(std::string_view text) : text_(text) {}
+
+JsonError JsonReader::error_at(std::size_t offset, std::string_view message) const {
+    offset = std::min(offset, text_.size());
+    const TextPosition position = locate(text_, offset);
     std::string text(message);
-    text += " at line " + std::to_string(line) + " column " + std::to_string(column);
-    return {offset, line, column, std::move(text)};
+    text += position_text(position);
+    return {offset, position.line, position.column, std::move(text)};
 }
 
 std::unexpected<JsonError> JsonReader::fail_at(std::size_t offset, std::string_view message) const {
@@ -93,7 +161,7 @@
 JsonResult<JsonKind> JsonReader::peek() {
     skip_whitespace();
     token_offset_ = pos_;
-    if (at_end()) return fail_at(pos_, "EOF while parsing a value");
+    if (at_end()) return fail_at(pos_, unclosed_message("EOF while parsing a value", text_, pos_));
     switch (current()) {
         case '{': return JsonKind::Object;
         case '[': return JsonKind::Array;
@@ -140,7 +208,7 @@
 JsonResult<bool> JsonReader::next_member(std::string* key) {
     if (depth_ == 0 || !in_object_[depth_ - 1]) return fail_at(pos_, "no object is open");
     skip_whitespace();
-    if (at_end()) return fail_at(pos_, "EOF while parsing an object");
+    if (at_end()) return fail_at(pos_, unclosed_message("EOF while parsing an object", text_, pos_));
     bool& first = first_[depth_ - 1];
     if (current() == '}') {
         token_offset_ = pos_++;
@@ -150,10 +218,13 @@
     // Only members after the first need a comma, and a comma followed directly by '}' is rejected
     // as a trailing comma.
     if (!first) {
+        // A ']' here means that this object was never closed, so the error also names its '{'. Any
+        // other character is more likely a missing comma, where the position alone is enough.
+        if (current() == ']') return fail_at(pos_, unclosed_message("expected `,` or `}`", text_, pos_));
         if (current() != ',') return fail_at(pos_, "expected `,` or `}`");
         ++pos_;
         skip_whitespace();
-        if (at_end()) return fail_at(pos_, "EOF while parsing an object");
+        if (at_end()) return fail_at(pos_, unclosed_message("EOF while parsing an object", text_, pos_));
         if (current() == '}') return fail_at(pos_, "trailing comma");
     }
     first = false;
@@ -161,7 +232,7 @@
     const std::size_t key_offset = pos_;
     if (auto scanned = scan_string(key); !scanned) return std::unexpected(std::move(scanned.error()));
     skip_whitespace();
-    if (at_end()) return fail_at(pos_, "EOF while parsing an object");
+    if (at_end()) return fail_at(pos_, unclosed_message("EOF while parsing an object", text_, pos_));
     if (current() != ':') return fail_at(pos_, "expected `:`");
     ++pos_;
     token_offset_ = key_offset;
@@ -182,7 +253,7 @@
 JsonResult<bool> JsonReader::next_element() {
     if (depth_ == 0 || in_object_[depth_ - 1]) return fail_at(pos_, "no array is open");
     skip_whitespace();
-    if (at_end()) return fail_at(pos_, "EOF while parsing an array");
+    if (at_end()) return fail_at(pos_, unclosed_message("EOF while parsing an array", text_, pos_));
     bool& first = first_[depth_ - 1];
     if (current() == ']') {
         token_offset_ = pos_++;
@@ -190,10 +261,12 @@
         return false;
     }
     if (!first) {
+        // As in next_member, the opposite closing bracket points to an unclosed '['.
+        if (current() == '}') return fail_at(pos_, unclosed_message("expected `,` or `]`", text_, pos_));
         if (current() != ',') return fail_at(pos_, "expected `,` or `]`");
         ++pos_;
         skip_whitespace();
-        if (at_end()) return fail_at(pos_, "EOF while parsing an array");
+        if (at_end()) return fail_at(pos_, unclosed_message("EOF while parsing an array", text_, pos_));
         if (current() == ']') return fail_at(pos_, "trailing comma");
     }
     first = false;
